In the browser build, sliced background work goes wrong when its runner is destroyed before the work has finished. If a slice destroys the runner itself and still has work left, the job goes on to use the destroyed runner. If the runner is destroyed from outside, each remaining slice that asks for another still posts a browser call that will have nothing to do. A slice should be able to destroy its runner safely, with its remaining slices run as soon as it returns. Finishing leftover work should post no further browser calls. Behaviour while the runner is alive, and the order of pending work, should stay as they are.

In the browser build, DeferredBackgroundTasks keeps its jobs in a Queue held by a shared_ptr. Run pushes a job and posts one emscripten_async_call, whose handle is a heap-allocated weak_ptr to that queue. When the call fires, RunQueued locks the weak_ptr and runs the next job. RunInSlices is built on Run: its lambda calls the slice and, if the slice returns true, calls RunInSlices again to put the next slice at the back of the queue.

The fault is that this lambda captures this. RunQueued holds a shared_ptr to the queue while a job runs, so a plain job can already destroy the runner without pulling the queue from under itself. A sliced job has no such protection. If slice() destroys the runner and returns true, the next thing the lambda does is a virtual call on a freed object. If that slice returns false, nothing more is called, so the problem only appears when there is work left.

The second weakness has the same root, because nothing records that the runner is going away. The destructor loops over RunNext, and a slice that wants to continue goes through Run again, which allocates another handle and posts another call. The loop then picks the job up itself, so by the time the posted call fires the queue is gone and the call does nothing. The sound set maker passes its work to RunInSlices, so a runner destroyed while a sound set is unfinished probably takes this path.

Both problems go away if sliced jobs depend on the queue and not on the runner, and if the queue knows that its runner is closing. I want a closed flag on Queue, set by the destructor before it drains. Pushing becomes a static function that takes the queue, and it posts a browser call only while the queue is open. The sliced lambda captures a weak_ptr to the queue. A shared_ptr would make a queue holding a job that holds the queue, and the lock cannot fail here anyway, because whoever runs a job, RunQueued or the destructor, keeps the queue alive meanwhile.

One case remains. When a slice destroys the runner, the destructor runs nested inside that slice and drains the other jobs before the slice has returned. If the slice then returns true, its continuation lands in a closed queue with no posted call and no destructor left to run it. RunQueued still holds the queue at that point, so it is the right place to finish: after its one job, it checks closed and runs whatever is left. An open queue still gets exactly one job per call.

A simpler option is to let the lambda loop over its slice until it returns false once the queue is closed. I reject that because it changes the order of an ordinary drain. Today, with a sliced job A and a plain job B pending, the destructor runs a slice of A, then B, then the next slice of A. Going back through the queue keeps that interleaving. Dropping the remaining slices is no better, since destroying the runner is meant to leave the work done.

Take a sliced job whose slice returns true twice and false the third time, with the second slice destroying the runner while a plain job B is pending. Under the present code, B runs inside the destructor, the second slice returns true, and RunInSlices is called on freed memory. Under the new code, B runs inside the destructor, the third slice goes into the closed queue, and RunQueued runs it before returning. For a destruction from outside, take a job of 40 slices of which 10 have run. Slices 11 to 39 each return true during the drain, so the present code posts 29 useless calls, and the new code posts none. The call already posted for slice 11 still fires and finds no queue.

The guarantee has a limit that the comment should state. A destructor called from inside a slice cannot wait for that slice's own remainder, so the remainder runs right after the slice returns. Such slices must not depend on anything that was destroyed along with the runner. This is also a browser matter only: the desktop runner joins its threads on destruction, so a job there probably cannot destroy its own runner.

A test needs an Emscripten build. It should record the order of slices and plain jobs for a destruction from outside, and check that it still interleaves. It should also destroy the runner from a middle slice and check that the later slices run once each, after the other pending jobs. A third check is that slices on a live runner still take one browser call each.

@@ -13,33 +13,37 @@
 
 // The browser build has no threads: each job runs on the main thread as a task of its own, after the frame
 // that asked for it has ended, so it never lengthens a frame. Jobs still pending when the runner goes run
-// then, in order, which keeps the promise that the work is done once the runner is destroyed.
+// then, in order, which keeps the promise that the work is done once the runner is destroyed. A slice may
+// destroy the runner itself: the destructor cannot wait for the slices that follow it, so those run as soon
+// as it returns, and must not use anything that went with the runner.
 class DeferredBackgroundTasks : public BackgroundTasks {
 public:
     DeferredBackgroundTasks() = default;
     DeferredBackgroundTasks(const DeferredBackgroundTasks&) = delete;
     DeferredBackgroundTasks& operator=(const DeferredBackgroundTasks&) = delete;
     ~DeferredBackgroundTasks() override {
-        while (queue->RunNext()) {
-        }
+        queue->closed = true;
+        queue->RunAll();
     }
 
     void Run(std::function<void()> work) override {
-        queue->jobs.push_back(std::move(work));
-        auto handle = std::make_unique<std::weak_ptr<Queue>>(queue);
-        emscripten_async_call(&DeferredBackgroundTasks::RunQueued, handle.release(), 0);
+        Push(queue, std::move(work));
     }
 
-    // Each slice queues the next behind whatever else was asked for meanwhile.
     void RunInSlices(std::function<bool()> slice) override {
-        Run([this, slice = std::move(slice)]() mutable {
-            if (slice()) RunInSlices(std::move(slice));
-        });
+        PushSlices(queue, std::move(slice));
     }
 
 private:
     struct Queue {
         std::deque<std::function<void()>> jobs;
+        // Set once the runner is being destroyed: from then on jobs run without waiting for the browser.
+        bool closed = false;
+
+        void RunAll() {
+            while (RunNext()) {
+            }
+        }
 
         bool RunNext() {
             if (jobs.empty()) return false;
@@ -50,10 +54,30 @@
         }
     };
 
-    // One call per job; a call that finds the runner gone (its jobs already run) does nothing.
+    // A closed queue needs no call from the browser: whoever is emptying it gets to the new job too.
+    static void Push(const std::shared_ptr<Queue>& queue, std::function<void()> work) {
+        queue->jobs.push_back(std::move(work));
+        if (queue->closed) return;
+        auto handle = std::make_unique<std::weak_ptr<Queue>>(queue);
+        emscripten_async_call(&DeferredBackgroundTasks::RunQueued, handle.release(), 0);
+    }
+
+    // Each slice queues the next behind whatever else was asked for meanwhile. The job knows the queue and
+    // not the runner, which the slice may destroy; whoever runs a job keeps the queue alive meanwhile.
+    static void PushSlices(const std::shared_ptr<Queue>& queue, std::function<bool()> slice) {
+        Push(queue, [owner = std::weak_ptr<Queue>(queue), slice = std::move(slice)]() mutable {
+            if (slice()) PushSlices(owner.lock(), std::move(slice));
+        });
+    }
+
+    // One call per job; a call that finds the runner gone (its jobs already run) does nothing. If the job
+    // destroyed the runner, the slices it still had left run here, as no other call will come for them.
     static void RunQueued(void* handle) {
         const std::unique_ptr<std::weak_ptr<Queue>> owned(static_cast<std::weak_ptr<Queue>*>(handle));
-        if (const auto queue = owned->lock()) queue->RunNext();
+        const auto queue = owned->lock();
+        if (!queue) return;
+        queue->RunNext();
+        if (queue->closed) queue->RunAll();
     }
 
     std::shared_ptr<Queue> queue = std::make_shared<Queue>();
